The player control tests leave gaps at the limits of movement. They cover walking on open floor but not walking into a missing tile, and they stop after one dodge towards a hole, without trying another from right beside it. Tied direction keys are checked for a single pair. The screen position is checked at two opposite corners, but not at the far camera limit, one pixel past either limit, or where the two axes are at opposite ends. Please cover these situations, so that a regression at a boundary fails with a message that identifies the position.

The movement checks here mostly exercise the comfortable middle of each rule. The direction table has one tie, between the first two keys, and the walk check measures a single step on open floor. The hole check ends as soon as one dodge has covered 144 across and 72 down. The screen table has a position near the top-left corner, one near the bottom-right corner and one exactly on the near clamp. Off-by-one errors and errors in key order would most likely appear just outside those points, so that is where I want more cases.

For the keys, the existing tie gives W and A the same counter and expects 0. That result also fits code which falls back to W whenever any counters match. A row with D and R both at 6 and nothing else held expects 2, which rules that fallback out. A second row has W at 9 with A and D both at 2. It expects 1, because the older W must lose before the tie between A and D is settled. Four counters of 1 expect 0, which follows from the same earlier-key rule.

Walking deserves its own blocked case, because nothing about the dodge guarantees that a held direction key respects the floor. At the normal speed of 30, a walk step is 6 across and 3 down, while a dodge step is 12 and 6. The dodge's 12 accepted moves show that an offset of 144 and 72 is still on floor, and its dropped 13th shows that 156 and 78 is not. The walk also passes through 150 and 75, and these numbers do not settle which tile that point belongs to. I therefore require the final offset to be at least 144 and less than 156, rather than claim an exact edge that I have not established.

Forty frames are enough for the walk to reach the hole, since even 156 across would take only 26 steps. One further frame with D still held must then leave both coordinates unchanged, which catches any creeping or sliding along the edge. After that I hold W as well. It is the newer key, so the player should turn and move up-left, and both coordinates should fall. This pins down that a blocked player is not stuck. I allow two frames, because a turn only shows in the position on the following step.

For the dodge, I can continue from where the existing check ends instead of building a new position. After the first dodge the offset is 144 and 72, so the next move would again land on 156 and 78 and be dropped. A fresh press should still start a dodge, so the sound count reaches 2. Thirteen frames later the state should be Idle and the offset should still be 144 and 72. I leave invincibility during this blocked dodge unasserted, since the hole check says nothing about it and it is a separate question from movement.

For the camera, the present row at x 3000.2 expects 1208, so the far origin across is 1792. In the same way, y 1900 with 572 gives 1328 down. A player at 2432 and 1688 is therefore exactly on the far clamp and should appear at 640 and 360. One pixel further, at 2433 and 1689, the camera has stopped and the player should appear at 641 and 361. On the near side, 639 and 359 should come through unchanged because the origin is 0 there.

The two remaining corners combine values that the table already trusts. The point 300.5, 1900 should give 300, 572, and 3000.2, 200.7 should give 1208, 200. They would expose a clamp that mixes up the axes, which the present corners could miss because both axes sit at the same end. These rows repeat x and y values from earlier rows, so a failure message that prints only one coordinate would no longer identify its row. Both messages should print the full position.

I considered putting the walk and the dodge into one table of blocked moves. They differ in how they start, how they end and how exactly their stopping point is known, so a shared table would need special cases and read worse. All existing expectations stay as they are, and the new ones need no helpers beyond the fixture's own key, frame, hole and sound-count helpers.

@@ -26,6 +26,8 @@
       {"none", {0, 0, 0, 0}, -1},           {"W alone", {4, 0, 0, 0}, 0},
       {"D pressed over W", {9, 0, 1, 0}, 2}, {"tie goes to the earlier key", {3, 3, 0, 0}, 0},
       {"R newest of three", {7, 5, 0, 2}, 3}, {"A held since the start", {0, 12, 0, 0}, 1},
+      {"tie of the last two keys", {0, 0, 6, 6}, 2}, {"older W loses to a tie", {9, 2, 2, 0}, 1},
+      {"all four at once", {1, 1, 1, 1}, 0},
   };
   // This order matches the counters columns, so key i's index is also the direction it gives: W 0,
   // A 1, D 2, R 3.
@@ -77,6 +79,27 @@
   EXPECT_FLOAT_EQ(player.posY - y, -4.5f);
 }
 
+// A speed of 30 walks 6 across and 3 down per step. The floor still holds at 144 across, and 156 is
+// on the hole, so the walk ends between the two and stays there while D is held.
+TEST_F(PlayerControl, WalkStopsShortOfAHoleAndCanTurnBack) {
+  Hole(3, 2);
+  const float startX = player.posX;
+  Hold(Key::D);
+  Frames(40);
+  const float x = player.posX;
+  const float y = player.posY;
+  EXPECT_GE(x - startX, 144.0f);
+  EXPECT_LT(x - startX, 156.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(player.posX, x);
+  EXPECT_FLOAT_EQ(player.posY, y);
+  // W is the newer key: one frame to turn and one to step back up-left.
+  Hold(Key::W);
+  Frames(2);
+  EXPECT_LT(player.posX, x);
+  EXPECT_LT(player.posY, y);
+}
+
 // Both sounds play once, and the state ends as Attack, so on a shared frame the swing is handled
 // after the dodge.
 TEST_F(PlayerControl, DodgeAndSwingOnOneFrameEndInTheSwing) {
@@ -131,6 +154,15 @@
   const float x = player.posX;
   const float y = player.posY;
   Frames(13);
+  EXPECT_FLOAT_EQ(player.posX - x, 144.0f);
+  EXPECT_FLOAT_EQ(player.posY - y, 72.0f);
+  // A second dodge from here has every move blocked: it starts and ends, but covers no distance.
+  Hold(Key::E);
+  Frame();
+  Release(Key::E);
+  Frames(13);
+  EXPECT_EQ(PlaysOf("Sounds/SE/SE_player_around.ogg"), 2);
+  EXPECT_EQ(player.state, PlayerState::Idle);
   EXPECT_FLOAT_EQ(player.posX - x, 144.0f);
   EXPECT_FLOAT_EQ(player.posY - y, 72.0f);
 }
@@ -148,14 +180,19 @@
       {300.5f, 200.7f, 300, 200},    // near the top-left corner
       {640.0f, 360.0f, 640, 360},    // exactly on the clamp
       {3000.2f, 1900.0f, 1208, 572}, // near the bottom-right corner
+      {639.0f, 359.0f, 639, 359},    // one pixel past the near clamp
+      {2432.0f, 1688.0f, 640, 360},  // exactly on the far clamp
+      {2433.0f, 1689.0f, 641, 361},  // one pixel past the far clamp
+      {300.5f, 1900.0f, 300, 572},   // bottom-left: each axis clamps on its own
+      {3000.2f, 200.7f, 1208, 200},  // top-right, the other way round
   };
   for (const Case& c : cases) {
     player.posX = c.x;
     player.posY = c.y;
     // One frame per case recomputes the camera and screen position from the moved player.
     Frame();
-    EXPECT_EQ(player.screenX, c.sx) << c.x;
-    EXPECT_EQ(player.screenY, c.sy) << c.y;
+    EXPECT_EQ(player.screenX, c.sx) << c.x << ", " << c.y;
+    EXPECT_EQ(player.screenY, c.sy) << c.x << ", " << c.y;
   }
 }
 
